The progress line has to fit the terminal, because a line that wraps can no longer be redrawn in place. Two parts of that are untested. No test changes the terminal's width while a run is going, so a line that kept its first width would go unnoticed. The formatting cases also use only lines well short of the width or well over it, so an off-by-one at the exact fit would pass. Please extend the progress line tests to cover a terminal that is narrowed and widened again mid-run, and lines that only just fit or only just fail to fit.

The rule under test is that the progress line never wraps. `FormatProgress` takes a `width` and cuts the text so that one column stays free: the comment above the cases says that width 80 keeps 79 characters and width 40 keeps 39. The rule matters because the line is redrawn with a carriage return and an erase to the end of the line. That sequence reaches one terminal row, so a wrapped line would leave remains on the row above.

The present cases sit far from the point where cutting begins. The two short lines are 42 and 43 characters long and are formatted at width 80, so they fit easily. The long line would be 88 characters uncut and is formatted at widths 80 and 40, so it is clearly too long both times. If the cut started only when the text was longer than the width, instead of when it was at least as long, these four cases would still pass. A line exactly as long as the terminal is wide would then fill the last column.

The second gap is about time. `ProgressLine` takes its width as a function and stores it, which only makes sense if the width can differ from one redraw to the next. Somebody who makes the window smaller during a long run relies on that. A version that read the width once and kept it would be wrong on the terminal, and a test with a constant width could not tell the difference.

For the boundary I add cases to the existing table, because its fields already hold everything needed. "bbsintro: 0.0 s, 0 frames, 0.0 x real time" is 42 characters long. At width 43 it must come back whole, and at width 42 it must lose its last character and end in "real tim". The second pair does the same for a line that names an output: with "WAV" the text is 63 characters, so width 64 keeps it and width 63 ends it in "writing WA". I could loop over a range of widths and compare with a substring, but that would repeat the cutting rule inside the test, while literal strings show what the user sees.

For the resize I add a separate test that draws on a pseudo-terminal. The width function returns a local variable, `columns`, just as the clock function returns `wall`, so the test controls both and never sleeps. I could set the real window size of the pseudo-terminal instead. That would test how the width is looked up when no function is passed, which is a different question and depends on system calls that this test does not need.

The run starts at width 200. After 2 s of wall time and 100 s of virtual time the full line appears, with a speed of 50.0. Then `columns` drops to 50. An update 50 ms later must write nothing, because `kRedrawEvery` is a tenth of a second and a resize gives no reason to draw sooner. At 2.5 s the next line must be "bbsintro: 125.0 s, 8750 frames, 50.0 x real time,", which is 49 characters and so leaves the last column free. A width remembered from the start would give the whole line there, with "writing trace, WAV" at its end, and the check would fail.

Widening needs its own step. An implementation that only ever lowered its stored width would pass the narrowing check and then stay short for the rest of the run. So the test sets `columns` back to 200 and expects the complete line at 3.0 s. When the inner scope ends, the destructor calls `Clear`, and the test expects a single erase sequence, so the resizes leave nothing extra to clean up.

Two comments go with this. The description at the top says the line is cut to the terminal's width, and it can now state that this is the width at each redraw, since a test holds it to that. The comment above the cases gains a sentence on the exact fit, so that the odd-looking widths 43, 42, 64 and 63 explain themselves. The existing expectations stay as they are.

@@ -1,5 +1,6 @@
 // The progress line: silent off a terminal and during the first second, then one line
-// redrawn in place a few times a second, cut to the terminal's width, erased at the end.
+// redrawn in place a few times a second, cut to the width the terminal has at each redraw,
+// erased at the end.
 #include "host/run/progress_line.h"
 
 #include <fcntl.h>
@@ -93,6 +94,37 @@
   EXPECT_EQ(pty.Take(), "\r\033[K") << "erased when the run ends";
 }
 
+TEST(ProgressLine, FollowsTheWidthOfATerminalResizedDuringTheRun) {
+  Pty pty;
+  if (!pty.Ok()) GTEST_SKIP() << "no pseudo-terminal here";
+  pc::Nanoseconds wall = 5 * kS;
+  size_t columns = 200;
+  {
+    // The width reads a local variable as the clock does, so the test resizes the terminal by hand.
+    ProgressLine line(pty.Terminal(), "trace, WAV", [&] { return wall; }, [&] { return columns; });
+    wall += 2 * kS;
+    line.Update(100 * kS, 7000);
+    EXPECT_EQ(pty.Take(), "\r\033[Kbbsintro: 100.0 s, 7000 frames, 50.0 x real time, writing trace, WAV");
+
+    columns = 50;
+    wall += 50 * kMs;
+    line.Update(102500 * kMs, 7175);
+    EXPECT_EQ(pty.Take(), "") << "a resize does not bring the next redraw forward";
+
+    wall += 450 * kMs;  // 2.5 s
+    line.Update(125 * kS, 8750);
+    // 49 characters: the last of the 50 columns stays free.
+    EXPECT_EQ(pty.Take(), "\r\033[Kbbsintro: 125.0 s, 8750 frames, 50.0 x real time,") << "cut to the new width";
+
+    columns = 200;
+    wall += 500 * kMs;  // 3.0 s
+    line.Update(150 * kS, 10500);
+    EXPECT_EQ(pty.Take(), "\r\033[Kbbsintro: 150.0 s, 10500 frames, 50.0 x real time, writing trace, WAV")
+        << "whole again on a wider terminal";
+  }
+  EXPECT_EQ(pty.Take(), "\r\033[K") << "one erase at the end, whatever the widths were";
+}
+
 TEST(ProgressLine, NothingOffATerminalNorForAShortRun) {
   int fds[2];
   ASSERT_EQ(pipe(fds), 0);
@@ -136,12 +168,18 @@
   };
   // No wall time gives a speed of 0.0 instead of a division by zero. Cutting leaves one column
   // free: width 80 keeps 79 characters and width 40 keeps 39, even in the middle of a phrase.
+  // The last four cases are the exact fit: a line one character shorter than the width stays
+  // whole, and a line as long as the width loses its last character.
   const Case cases[] = {
       {0, 0, 0, "", 80, "bbsintro: 0.0 s, 0 frames, 0.0 x real time"},
       {1234 * kMs, 86, 10 * kS, "", 80, "bbsintro: 1.2 s, 86 frames, 0.1 x real time"},
       {600 * kS, 42052, 4 * kS, "trace, frames, WAV, VGM, DRO", 80,
        "bbsintro: 600.0 s, 42052 frames, 150.0 x real time, writing trace, frames, WAV,"},
       {600 * kS, 42052, 4 * kS, "trace, frames, WAV, VGM, DRO", 40, "bbsintro: 600.0 s, 42052 frames, 150.0 "},
+      {0, 0, 0, "", 43, "bbsintro: 0.0 s, 0 frames, 0.0 x real time"},
+      {0, 0, 0, "", 42, "bbsintro: 0.0 s, 0 frames, 0.0 x real tim"},
+      {600 * kS, 42052, 4 * kS, "WAV", 64, "bbsintro: 600.0 s, 42052 frames, 150.0 x real time, writing WAV"},
+      {600 * kS, 42052, 4 * kS, "WAV", 63, "bbsintro: 600.0 s, 42052 frames, 150.0 x real time, writing WA"},
   };
   for (const Case& c : cases) {
     const std::string line = host::FormatProgress(c.virtual_time, c.frames, c.wall, c.writing, c.width);
